The mixer tests check the gain ramps at the middle of a block only while the microphone opens. While it closes, they look at each block's first frame alone, so a release that moved in jumps at block boundaries would pass. The ramps are also only exercised from settled gains: the talk key is held until the gains stop moving, and nothing covers letting it go or pressing it again halfway. Presenters do that all the time, and a jump there is audible. Please cover the release as closely as the opening, and cover talk changes in mid-ramp.

The ramp test plays music at 10000 on the left and voice at 10000 on the right, so each output side shows one gain. For the talk table it checks two points of a block: the first frame, which carries the gain reached by the block before, and sample index kBlockFrames, which is frame 576, halfway through. For the release table it checks only the first frame. Closing the microphone is therefore tested less strictly than opening it, although both are gain ramps of the same mix.

The gap matters because a first-frame check cannot tell a ramp from a staircase. In the first release block the music starts at 0.2 and the next block starts at 0.45. A mixer that held 0.2 through the whole block and then jumped would give 2000 at the first frame, and 4500 at the first frame of the next block, which is all the present loop asks for. With a middle-frame check the same block must show 3250 for the music and 10250 for the voice, so the staircase fails at once.

The second gap is where the ramps start from. The talk table runs until the gains have settled at 0.2 and 1.2, and only then does MicTalk go false. A fault that appears only when the target changes during a ramp, such as first finishing the old ramp or restarting from the settled gain, would pass both tables. The expected behaviour follows from the numbers already there: the music moves by at most 0.25 a block and the voice by at most 0.35, in both directions. The engine's approach helper, which steps from the present value toward a target, describes the same rule, and Render probably uses it for both gains.

I want the middle-frame check in one function, because the talk loop, the release loop and the mid-ramp case all need it. It takes the gains at the start of the block and the gains at the start of the next one. The two tables currently use separate unnamed structs, so a small named Gains struct lets them share the function. Copying the two expectations into each loop would also work, but three copies of the same index arithmetic are easy to let drift apart.

The tolerance needs some care. It is 1, for the truncation to 16 bits, and it only works if the expected value is the exact whole sample. For the first release block, 10000 * (1.2f + 0.85f) / 2 in float arithmetic comes to about 10250.001 rather than 10250. If the mixer's own product fell a hair below 10250 it would truncate to 10249, and the difference would just exceed 1 for no real reason. Rounding the expected value to the nearest sample solves that without widening the tolerance. The talk table's midpoints already evaluate to whole numbers, so that loop stays as strict as it is.

For the mid-ramp case, one table can hold the state of the talk key for each block together with the gains at its first frame. The key is pressed for two blocks, so the music goes 0.8, 0.55, 0.3 and the voice 0, 0.35, 0.7. It is then released for one block, which has to bring both gains back to 0.55 and 0.35. It is pressed again for two blocks, up to 0.2 and 1.05, and finally released until the music is back at 0.8 and the voice at 0.

That last release is a useful point to pin down. The music has already reached its ducked level of 0.2, while the voice is still at 1.05, short of 1.2. The next block must start at 0.45 and 0.7, that is 4500 and 7000 in samples. A voice that ran on to 1.2 before turning would start that block at 12000. The two sides thus turn independently, one from its target and one from the middle of its ramp. The middle of the turning block must show 3250 and 8750, which also excludes a jump inside it.

The existing first-frame expectations and the three settling blocks stay as they are, and the final entry of each table has no middle check because no following gain is listed for it. I keep the mid-ramp case as its own test rather than lengthening the first one, so a failure says whether the plain ramps or the turns are wrong. The per-block trace then names the block. No engine behaviour has to change for this.

@@ -58,6 +58,20 @@
   }
 };
 
+// The gains of the music and of the voice at one moment.
+struct Gains {
+  float music, mic;
+};
+
+// The middle frame (576, t = 0.5) of the block a Mix(10000, 0, 0, 10000) has
+// just rendered lies halfway between the gains it started from and reached.
+void expectMiddle(const Mix& m, Gains from, Gains to) {
+  const size_t mid = kBlockFrames;
+  // Rounded to the exact sample, so that a tolerance of 1 covers truncation.
+  EXPECT_NEAR(m.prog[mid], std::round(10000 * (from.music + to.music) / 2), 1);
+  EXPECT_NEAR(m.prog[mid + 1], std::round(10000 * (from.mic + to.mic) / 2), 1);
+}
+
 TEST(SoftClip, ExactValues) {
   const struct {
     float in;
@@ -99,30 +113,45 @@
   m.set([](Engine& e) { e.Master = 1; });
   m.render(3);  // the music settles from 1 to MusicVol 0.8
   m.set([](Engine& e) { e.MicTalk = true; });
-  const struct {
-    float music, mic;
-  } talk[] = {{0.8f, 0}, {0.55f, 0.35f}, {0.3f, 0.7f}, {0.2f, 1.05f}, {0.2f, 1.2f}, {0.2f, 1.2f}};
+  const Gains talk[] = {{0.8f, 0}, {0.55f, 0.35f}, {0.3f, 0.7f}, {0.2f, 1.05f}, {0.2f, 1.2f}, {0.2f, 1.2f}};
   // Tolerance: 1, the truncation to 16 bits.
   for (size_t b = 0; b < std::size(talk); ++b) {
     SCOPED_TRACE("talk block " + std::to_string(b));
     m.render();
     EXPECT_NEAR(m.prog[0], M * talk[b].music, 1);
     EXPECT_NEAR(m.prog[1], V * talk[b].mic, 1);
-    if (b + 1 < std::size(talk)) {
-      const size_t mid = kBlockFrames;  // frame 576: t = 0.5
-      EXPECT_NEAR(m.prog[mid], M * (talk[b].music + talk[b + 1].music) / 2, 1);
-      EXPECT_NEAR(m.prog[mid + 1], V * (talk[b].mic + talk[b + 1].mic) / 2, 1);
-    }
+    if (b + 1 < std::size(talk)) expectMiddle(m, talk[b], talk[b + 1]);
   }
   m.set([](Engine& e) { e.MicTalk = false; });
-  const struct {
-    float music, mic;
-  } release[] = {{0.2f, 1.2f}, {0.45f, 0.85f}, {0.7f, 0.5f}, {0.8f, 0.15f}, {0.8f, 0}};
+  const Gains release[] = {{0.2f, 1.2f}, {0.45f, 0.85f}, {0.7f, 0.5f}, {0.8f, 0.15f}, {0.8f, 0}};
   for (size_t b = 0; b < std::size(release); ++b) {
     SCOPED_TRACE("release block " + std::to_string(b));
     m.render();
     EXPECT_NEAR(m.prog[0], M * release[b].music, 1);
     EXPECT_NEAR(m.prog[1], V * release[b].mic, 1);
+    if (b + 1 < std::size(release)) expectMiddle(m, release[b], release[b + 1]);
+  }
+}
+
+// A talk key let go, or pressed again, before the ramps have ended turns each
+// gain from where it is: no jump, and no running on to the old target.
+TEST(Mixer, RampsTurnFromWhereTheyAre) {
+  Mix m(10000, 0, 0, 10000);
+  m.set([](Engine& e) { e.Master = 1; });
+  m.render(3);  // the music settles from 1 to MusicVol 0.8
+  const struct {
+    bool talk;
+    Gains at;  // at the block's first frame
+  } steps[] = {{true, {0.8f, 0}},       {true, {0.55f, 0.35f}}, {false, {0.3f, 0.7f}},
+               {true, {0.55f, 0.35f}},  {true, {0.3f, 0.7f}},   {false, {0.2f, 1.05f}},
+               {false, {0.45f, 0.7f}},  {false, {0.7f, 0.35f}}, {false, {0.8f, 0}}};
+  for (size_t b = 0; b < std::size(steps); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    m.set([&](Engine& e) { e.MicTalk = steps[b].talk; });
+    m.render();
+    EXPECT_NEAR(m.prog[0], 10000 * steps[b].at.music, 1);
+    EXPECT_NEAR(m.prog[1], 10000 * steps[b].at.mic, 1);
+    if (b + 1 < std::size(steps)) expectMiddle(m, steps[b].at, steps[b + 1].at);
   }
 }
 
